Setting ROBUST_TRACE on this fuzz target gives too little to work from when a kept input is replayed. Operations appear as bare numbers that have to be looked up in the source, nothing says which view or table the message was opened with or which faults were armed, and this target prints nothing of its own when open refuses the message. With the variable set, the trace should describe each opening, report a refusal with its status and last error, and name each operation before it runs. Without the variable, the target should print nothing new.

The trace in `runPlan` is a single line per operation, `op %u arg %u`, made from the two nibbles of the program byte. Whoever replays a crashing input has to count through the `Op` enumerators to learn what number 11 means. The target also reads `ROBUST_TRACE` only after the message has opened. On the refusal path it calls `probeBadArguments(1)` and returns, so no line from `runPlan` says that the open failed or why.

The second gap is the setup. The header comment says that a message as it stands is put through both views, so a trace can hold two sequences of operations with nothing from this target to tell them apart. The settings decoded from a control block are missing too. An injected fault can explain the whole behaviour of a run, yet at present it has to be worked out by hand from the input bytes. I want one line per opening that carries the effective settings.

That line has to be built from the local `options`, not from `plan.session`, because `extraFlags` is merged into `options.openFlags` just before the session is constructed. Printing the plan's own flags would describe the second pass wrongly. I take the buffer size, text options, requested name and message size from the plan, since `runPlan` does not alter them. The name can hold arbitrary bytes from the input, so it goes through `robust::printable`, which exists for showing short byte strings in messages.

For the faults I print only the values that are not zero, as `name=value`. Most runs probably arm few of them, and a full list of zeros would bury the one that matters. `shortReadFrom` needs care, because its default is 1 even when short reads are off. I therefore report it only when `shortRead` is positive. An opening with no faults ends in a bare `faults:`, which is clear enough.

The operation names belong in a table beside `op`, indexed by the same low nibble that selects the operation. A second `switch` over the enumerators would also work, but it would be longer for the same result. The risk with a table is that it falls out of step with the enum, so a `static_assert` ties its length to `kFaultyOutput + 1`. That catches a missing name, though not two swapped ones, so the order still has to be checked by eye. `Session` prints its calls under the same variable, and I leave that alone, because these lines give its output the context it lacks.

Take a program made of the single byte 0x36. Today the trace from `runPlan` is `op 6 arg 3`. The new line is `op 1 of 1: renderAll arg 3, percent ex 0 legacy 0`. The two percentages are the carried values before the operation runs, which matters for the get-text operations, whose behaviour depends on earlier calls. Now take an input whose stream has `failOpen` set. Today `runPlan` itself prints nothing if that open is refused. Afterwards the opening line ends in `faults: failOpen=1`, and a refusal adds `open refused:` with the status and last error.

Each line except the refusal is written before the step that it describes. `Findings` is constructed with `true`, so the first breach aborts the process, and a line printed afterwards would never appear. For the same reason I announce the final `session.close()`, since otherwise a breach found while closing would seem to belong to the last operation. On a legacy open the slot has no status argument, so the status printed there probably says little and the last error is the useful number.

The wording of the operation line changes, so any private script that matches `op 6 arg 3` would need adjusting. Plans, calls and their order stay as they are, and without `ROBUST_TRACE` no new output appears. A check should replay one message with the variable set and look for an opening line per view, one named line per program byte and a closing line. It should also replay a refused open and look for the refusal line.

@@ -11,6 +11,10 @@
 // nibble its argument. Bit 3 of the get-text options opens the message in
 // the tree view (OPEN_MIME_TREE); a message as it stands is put through
 // both views.
+//
+// With ROBUST_TRACE set, stderr tells how each view is opened (settings
+// and faults), whether open refused the message, and the name of each
+// operation before it runs, so that a breach follows the step it is in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,18 @@
 };
 
 constexpr uint8_t op(Op code, unsigned arg = 0) { return static_cast<uint8_t>(code | (arg << 4)); }
+
+// The name of a program byte's operation, for the trace; in the order of Op.
+const char *opName(uint8_t code) {
+    static const char *const names[] = {
+        "containerInfo",  "itemInfo",        "itemInfoAll",   "extract",
+        "extractAll",     "textCall",        "renderAll",     "metadataDefault",
+        "metadataNamed",  "legacyCounts",    "legacyInfo",    "legacyExtract",
+        "legacyTextCall", "legacyRenderAll", "badArguments",  "faultyOutput",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == kFaultyOutput + 1, "one name for each operation");
+    return names[code & 15u];
+}
 
 // What a real message is put through: the whole call sequence of a host,
 // then the legacy table and the bad-argument probes.
@@ -213,6 +229,25 @@
     }
 }
 
+// One line on how a message is about to be opened; only the faults that are set.
+void traceOpening(const Plan &plan, const robust::SessionOptions &options) {
+    std::fprintf(stderr, "open: %s table, %s view, flags 0x%x, message %zu bytes, buffer %u, text options 0x%x, ",
+                 options.legacyOpen ? "legacy" : "Ex", (options.openFlags & OPEN_MIME_TREE) ? "tree" : "flat",
+                 options.openFlags, plan.message.size(), plan.bufferSize, plan.textOptions);
+    std::fprintf(stderr, "name \"%s\", faults:", robust::printable(plan.name).c_str());
+    const emlhost::StreamFaults &f = options.inputFaults;
+    const struct { const char *name; long value; } faults[] = {
+        {"noOpen", f.noOpen}, {"noRead", f.noRead}, {"noSeek", f.noSeek}, {"noClose", f.noClose},
+        {"failOpen", f.failOpen}, {"failClose", f.failClose}, {"failSeekNth", f.failSeekNth},
+        {"failReadNth", f.failReadNth}, {"shortRead", f.shortRead},
+        {"shortReadFrom", f.shortRead > 0 ? f.shortReadFrom : 0}, {"moveOnRealloc", options.moveOnRealloc},
+        {"failServicesAllocNth", options.failServicesAllocNth}, {"failRequestAllocNth", options.failRequestAllocNth},
+    };
+    for (const auto &fault : faults)
+        if (fault.value != 0) std::fprintf(stderr, " %s=%ld", fault.name, fault.value);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -229,17 +264,25 @@
     robust::SessionOptions options = plan.session;
     options.openFlags |= extraFlags;
     options.keepTranscript = false;
+    const bool tracing = std::getenv("ROBUST_TRACE") != nullptr;
+    if (tracing) traceOpening(plan, options);
     robust::Session session(emlhost::defaultPlugin(), plan.message, options, findings);
     if (!session.open()) {
+        if (tracing)
+            std::fprintf(stderr, "open refused: status %d, last error %d\n", session.openStatus(), session.lastError());
         session.probeBadArguments(1);
         return;
     }
     Progress progress;
-    const bool tracing = std::getenv("ROBUST_TRACE") != nullptr;
+    size_t step = 0;
     for (uint8_t code : plan.program) {
-        if (tracing) std::fprintf(stderr, "op %u arg %u\n", code & 15u, code >> 4u);
+        ++step;
+        if (tracing)
+            std::fprintf(stderr, "op %zu of %zu: %s arg %d, percent ex %d legacy %d\n", step, plan.program.size(),
+                         opName(code), code >> 4, progress.ex, progress.legacy);
         run(session, plan, progress, code);
     }
+    if (tracing) std::fprintf(stderr, "close\n");
     session.close();
 }
 
